When a node registers with Redis again, it announces late leaves and clears rooms it has let go of. If the link drops again or Redis answers with an error, a late leave is lost, so members elsewhere may never hear it. Room clearing that Redis refuses fails silently. Unconfirmed leaves should stay pending for the next registration, a fenced answer should trigger one, and other unexpected answers should be warned about.

The timer handler swaps `unannouncedLeaves_` into a local vector and sends one `lateLeave` script per entry, with a callback that ignores its reply. Once the swap is done, the local vector is the only record of those leaves. If the link goes before Redis answers, the callback gets a null reply, does nothing, and the notice is forgotten. `clearRoom` has a milder form of the same problem: any reply that is not an array makes it return without a word, so a "FENCED" refusal looks the same as a lost link.

I want the late leave to go back into `unannouncedLeaves_` whenever Redis has not confirmed it, meaning a null reply or an error. The next registration probably picks the list up again and waits before announcing, as it does for leaves recorded the first time. Sending the script again at once would be worse: with a null reply the link is down, and the other nodes need time to subscribe again before a notice can reach them. Each callback therefore owns a copy of its pair, because the local vector is gone by the time a reply arrives. Putting an entry back during the loop is safe, since the loop walks the local vector and not the member.

Take the pair "lobby" and "alice". With a null reply, the present callback drops it; the new one puts it back in `unannouncedLeaves_`. With an error starting with "FENCED", the pair is kept and `renew()` is called, which is how the directory already treats that refusal in publishing. With any other error, the pair is kept and `badData_` raises a warning. A reply that is not an error ends the matter, even if the script chose to leave the notice out, which the existing comment calls rightful.

For `clearRoom`, a null reply needs no extra bookkeeping. `forgetRoom` is sent only after an array reply, so the room stays noted in Redis and the next registration should find it there. What changes is that a "FENCED" answer now calls `renew()`, and any other reply that is not an array raises a warning. The check that keeps a room with connections from being forgotten stays as it is.

One cost remains. If Redis runs `lateLeave` but the link drops before the answer arrives, the leave is sent again and members elsewhere may read it twice. The notice is uncounted, so receivers probably cannot recognise the repeat. I accept that, because a repeated leave is less misleading than a member who seems never to have gone. A test should cut the link after the late leave is sent and before it is answered, let the node register again, and check that another node hears the leave. A second test should answer the clearing script with "FENCED" and expect a new registration.

@@ -111,7 +111,8 @@
         if (error || stopping_) return;
         std::vector<std::pair<std::string, std::string>> leaves;
         leaves.swap(unannouncedLeaves_);
-        for (const auto& [roomId, name] : leaves) {
+        for (const auto& leave : leaves) {
+            const auto& [roomId, name] = leave;
             // Uncounted: Redis may rightly leave it out.
             const RoomKeys keys = keysOf(roomId);
             const std::string head = nodeId_ + std::string(uncounted);
@@ -119,7 +120,16 @@
             sendToRoom(roomId,
                        {"EVAL", sharded::lateLeave, "3", keys.names, keys.tokens, keys.connections, nodeId_, token_,
                         name, keys.channel, RedisLink::Word(head, notice), publishCommand_},
-                       [](const redisReply*) {});
+                       [this, leave](const redisReply* reply) {
+                           if (reply != nullptr && reply->type != REDIS_REPLY_ERROR) return;
+                           // Perhaps never told: it waits for the next registration.
+                           // Heard twice, when only the answer was lost, is better
+                           // than never.
+                           unannouncedLeaves_.push_back(leave);
+                           if (reply == nullptr) return;  // the link went again
+                           if (isRefusal(reply, "FENCED")) return renew();
+                           badData_.raise("unexpected answer to announcing a leave: " + describe(reply));
+                       });
         }
     });
 }
@@ -165,7 +175,13 @@
                {"EVAL", sharded::registerRoom, "5", keys.connections, keys.names, keys.tokens, keys.backlog,
                 keys.backlogBytes, nodeId_, token_, "0"},
                [this, roomId](const redisReply* reply) {
-                   if (reply == nullptr || reply->type != REDIS_REPLY_ARRAY) return;
+                   // Until it is cleared the room stays noted, so the next
+                   // registration clears it.
+                   if (reply == nullptr) return;
+                   if (isRefusal(reply, "FENCED")) return renew();
+                   if (reply->type != REDIS_REPLY_ARRAY) {
+                       return badData_.raise("unexpected answer to clearing a room: " + describe(reply));
+                   }
                    const auto found = channels_.find(roomId);
                    if (found != channels_.end() && found->second.connections > 0) return;
                    sendToNodes(sharded::forgetRoom, {nodeId_, roomId}, [](const redisReply*) {});
